The code that works out how far an object's graphic is turned, and how large a stretched bitmap becomes, is harder to read than what it does. The whole-degree angle in ObjectGraphic is kept as a double and cast back to int wherever a whole number is needed. ObjectTurn packs the object's own turn into a mutable variable and a nested conditional, and StretchBitmap spells out the same size rule once for the width and once for the height. Please simplify this so that each rule is stated once. Angles, bitmap sizes and the dots sent to printers must stay exactly as they are.

Three small computations here carry more machinery than they need. ObjectGraphic rounds the result of ObjectTurn with Delphi::Round, which already gives an integer, then converts it to double and stores it as angle. The one-bit path needs a whole number, so it writes int(angle) for TurnsOneBitDeep, for the modulo passed to GetTurnedMonoBitmap, and again for RotateMonoBitmap. Only RotateBitmap32 takes a double. The variable therefore has the type that suits one of its four uses, and a reader has to check that none of the casts drops a fraction.

ObjectTurn has a different problem. It adds two things: the turn the object asks for itself, and the share DirectionTurn adds for the label. The first is built up in a variable that starts at 0, is overwritten only when the model is not a picture, and takes its value from a conditional that reads GetRotateAngle twice. The rule has three cases: a picture contributes nothing, a set RotateAngle counts in hundredths of a degree, and otherwise the orientation counts in quarter turns. I want those cases to read as three returns in a file-local helper, ModelTurn, which leaves ObjectTurn as a plain sum. The comment about a picture's bitmap arriving already turned moves with the case it explains.

StretchBitmap repeats one expression for width and height: multiply by the factor, round with Delphi::Round, and keep at least 1. The two copies have to agree, because a different rounding or minimum on one side would distort the stretched graphic. A second local helper, StretchedDots, holds that rule, and the QSize is then built from two calls to it. Both helpers go into an unnamed namespace, since they need only a model's public getters or plain numbers. Making them members would mean declaring them in the class header for no benefit to any caller.

For the angle I make the variable an int, converted once from the result of Delphi::Round. I considered keeping the double and adding a second int variable beside it, but then two names would hold the same value. Passing the int to RotateBitmap32 converts it to double implicitly and exactly. The range is no concern either: RotateAngle is an int divided by 100, and the orientation and the direction add only a few quarter turns, so the rounded sum fits an int easily. I leave the modulo expression where it is, because it is used once and reads clearly without the casts.

Take a text with RotateAngle 4500 and the direction pdLeftRight under SidewaysOnly. Today angle becomes 45.0, DirectionTurn adds 90, and the result is 135; ModelTurn returns 45.0 and the sum is again 135. For a bitmap of 10 by 4 dots stretched by 2.5 and 0.5, both forms give 25 by 2. With 0.01 for both factors the products are 0.1 and 0.04, which round to 0 and are raised to 1, so the size is 1 by 1 either way.

The odd inputs need care, because tidying could easily change them. An orientation of foNotUsed has ordinal 0 and gives -90 when no RotateAngle is set. I keep that value, and if the direction adds nothing, the modulo still turns it into 270 for GetTurnedMonoBitmap. A RotateAngle of 2250 gives 22.5, which Delphi::Round takes to the even neighbour 22, so the rounding must stay with that function. The picture test must also stay ahead of the RotateAngle test, or a turned picture would be turned a second time.

No caller has to change, since the signatures and results of ObjectTurn, ObjectGraphic and StretchBitmap stay as they are. The existing driver tests already compare ObjectTurn for lines under both rules and for pictures under SidewaysOnly, including the 135 case, and check stretched sizes of 25 by 2 and 1 by 1. That covers both helpers well. If a further test is wanted, the most useful one would pin a one-bit graphic whose total turn is negative, because that is where the integer modulo matters.

@@ -14,39 +14,52 @@
 #include <QPainter>
 #include <algorithm>
 
+namespace {
+
+// The degrees the object itself is turned by: RotateAngle (hundredths of a degree) when set,
+// else a quarter turn per step of the orientation.
+double ModelTurn(const IThObjectModel& model) {
+  // A picture's bitmap comes already turned into its field.
+  if (ModelAs<IObModelBitmapPicture>(&model)) return 0;
+  if (const int hundredths = model.GetRotateAngle(); hundredths != 0) return hundredths / 100.0;
+  return (int(model.GetOrientation()) - 1) * 90.0;
+}
+
+// One side of a stretched bitmap: halves to even, at least one dot.
+int StretchedDots(int dots, double change) {
+  return std::max(1, int(Delphi::Round(dots * change)));
+}
+
+}  // namespace
+
 int TThermalPrinter::DirectionTurn(TPrintDirection direction, TDirectionTurnRule rule) {
   if (rule == TDirectionTurnRule::SidewaysOnly) return direction == pdLeftRight || direction == pdRightLeft ? 90 : 0;
   return direction == pdDoNotUpdate ? 0 : int(direction) * 90;
 }
 
 double TThermalPrinter::ObjectTurn(const IThObjectModel& model, TPrintDirection direction, TDirectionTurnRule rule) {
-  double angle = 0;
-  // A picture's bitmap comes already turned into its field.
-  if (!ModelAs<IObModelBitmapPicture>(&model))
-    angle = model.GetRotateAngle() != 0 ? model.GetRotateAngle() / 100.0 : (int(model.GetOrientation()) - 1) * 90.0;
-  return angle + DirectionTurn(direction, rule);
+  return ModelTurn(model) + DirectionTurn(direction, rule);
 }
 
 QImage TThermalPrinter::ObjectGraphic(IThObjectModel& model, TPrintDirection direction, int column,
                                       TDirectionTurnRule rule, TGraphicDepth depth) {
   model.SetBitmapName(GetPrinterBitmapName(column, model));
   const bool colorSupport = FThermalLabel ? FThermalLabel->ColorSupport() : true;
-  const double angle = double(Delphi::Round(ObjectTurn(model, direction, rule)));
+  const int angle = int(Delphi::Round(ObjectTurn(model, direction, rule)));
   // The same dots written one bit deep by the kinds that can, without drawing in 32 bits.
-  if (depth == TGraphicDepth::Mono && TurnsOneBitDeep(int(angle), colorSupport)) {
-    const QImage mono = model.GetTurnedMonoBitmap(DPI(), (int(angle) % 360 + 360) % 360, model.GetReversed());
+  if (depth == TGraphicDepth::Mono && TurnsOneBitDeep(angle, colorSupport)) {
+    const QImage mono = model.GetTurnedMonoBitmap(DPI(), (angle % 360 + 360) % 360, model.GetReversed());
     if (!mono.isNull()) return mono;
   }
   QImage bitmap = model.GetBitmap32(DPI(), false);
   if (bitmap.isNull()) return bitmap;
   if (model.GetReversed()) bitmap.invertPixels();
-  if (depth == TGraphicDepth::Mono) return RotateMonoBitmap(bitmap, int(angle), colorSupport);
+  if (depth == TGraphicDepth::Mono) return RotateMonoBitmap(bitmap, angle, colorSupport);
   return RotateBitmap32(bitmap, colorSupport, angle);
 }
 
 QImage TThermalPrinter::StretchBitmap(const QImage& source, double widthChange, double heightChange) {
-  const QSize size(std::max(1, int(Delphi::Round(source.width() * widthChange))),
-                   std::max(1, int(Delphi::Round(source.height() * heightChange))));
+  const QSize size(StretchedDots(source.width(), widthChange), StretchedDots(source.height(), heightChange));
   QImage stretched(size, QImage::Format_RGB32);
   stretched.fill(Qt::white);
   QPainter painter(&stretched);
